When the arguments of an old-style external call cannot be built, the caller gets one fixed exception text, "argument vector construcion failed". That text does not say whether the parameter handle was empty, the host refused to lock it, an argument could not be stored, or the argument count was outside the limits. Please make these failures diagnosable from standard error: state the cause, with the host's error code or the count and limits where they apply, and the id of the function concerned. Do not print argument contents. Return values and exceptions, including that text, must stay as they are.

The constructor of ExternCall creates an ArgVectBuilder, calls Build, and throws a std::runtime_error with a fixed text when Build answers false. That false stands for several unrelated situations. Build returns it for a null or empty handle and for a non-zero HostMemError after the lock. AddParam returns it for any exception while a value is being stored, and Finish returns it when the argument count does not fit. By the time the exception is thrown, the cause is gone.

The information is lost where each failure is detected. Build compares HostMemError with zero and drops the number. AddParam has a single catch (...) that discards the exception object, although fmx::Exception carries a code. Finish has the count in n and both limits in its members, but it only clears params_ and returns a bool. The constructor knows the function id and does not use it when it throws. The cause therefore has to be recorded at each of these points, because the constructor cannot reconstruct it later.

One option is to put the cause into the runtime_error text. I decide against it, because Build and its two callbacks answer with a bool, so the details would need a second channel back to the constructor, and somebody may already compare the existing text. Throwing from Finish would be worse: Build probably calls it while the handle is still locked, outside the block that unlocks on an exception. Writing a line to stderr where the failure occurs needs neither. It uses only std::fprintf and leaves control flow as it is.

Take a function with id 7, limits 1 and 3, and four arguments. At present n <= uint32_t(maxArgs_) is false, Finish clears the vector, and the only outcome is the fixed exception text. With the new lines the same exception follows, but stderr first receives "fmx: 4 arguments do not fit minimum 1, maximum 3 (-1: no maximum)" and then "fmx: external function 7 is not called". The second line comes from the constructor, because the builder is not given the id.

For a second example, suppose PushBack raises an fmx::Exception with code 2 for a five-byte argument. Today AddParam just answers false. It will still answer false, after writing "fmx: cannot store an argument of 5 bytes, host error 2". The handler for fmx::Exception has to stand before the one for std::exception, since the former derives from the latter and its what() is a constant that omits the code. A shortage of memory arrives as std::bad_alloc and is reported through what(). The final catch (...) stays, so that nothing new can escape from AddParam, and it gets a line of its own.

Some details need care. HostMemError reports the result of the last handle call, so I read it once into a local and use that value for both the test and the message. Finish must write its line only when ok is true, because otherwise it would blame the count for a split that has already failed for another reason. A failed split probably always comes from AddParam, which has then reported its own cause. I also do not ask params_ for its size inside the handlers, because that wrapper call can itself throw.

Parameter texts may hold user data, so the messages give an argument's length and never its bytes. A successful call writes nothing, which keeps ordinary calculations quiet. A maximum of -1 means that there is no upper limit, and the count message says so, since a reader who sees only the number could take it for a mistake.

A test should redirect stderr and check the two lines for a count above the maximum, together with the unchanged exception type and text. It should also check that Build still returns false for a null handle and for a failed lock, with the host's number in the latter message. An injected host failure during AddParam should give false and show the injected code. Finally, a call that fits its limits should leave stderr empty.

@@ -3,11 +3,15 @@
  * ExternCall wraps both handles, splits the parameter into arguments through its builder, runs the
  * callback on them and then writes the values back into the handles. Handle bytes are touched only
  * while the handle is locked, and sizes are changed only outside those locks. Construction reports
- * failure by exceptions, so Call and WriteBack work on complete arguments.
+ * failure by exceptions, so Call and WriteBack work on complete arguments. The exception for refused
+ * arguments has one fixed text, so the cause is written to stderr where it is found. Those lines
+ * give lengths and codes but never the argument text, which may be user data.
  */
 #include "fmx/OldExternCall.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -45,11 +49,16 @@
 // A null or empty handle and a failed lock give false before anything is split.
 bool ParamBuilder::Build(fmx::HostHandle handle)
 {
-    if (!handle || !*handle)
+    if (!handle || !*handle) {
+        std::fprintf(stderr, "fmx: the parameter handle is %s\n", handle ? "empty" : "null");
         return false;
+    }
     fmx::HostLockHandle(handle);
-    if (fmx::HostMemError() != 0)
+    const int16_t memError = fmx::HostMemError();
+    if (memError != 0) {
+        std::fprintf(stderr, "fmx: cannot lock the parameter handle, host memory error %d\n", int(memError));
         return false;
+    }
     bool split = false;
     try {
         split = SplitParams(*handle, fmx::HostGetHandleSize(handle));
@@ -109,7 +118,16 @@
         fmx::DataAutoPtr value;
         value->SetAsText(*text, *locale);
         params_.PushBack(*value);
+    } catch (const fmx::Exception& error) {
+        // Caught before std::exception, because what() does not include the host's code.
+        std::fprintf(stderr, "fmx: cannot store an argument of %zu bytes, host error %d\n", length,
+                     int(error.Code()));
+        return false;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fmx: cannot store an argument of %zu bytes: %s\n", length, error.what());
+        return false;
     } catch (...) {
+        std::fprintf(stderr, "fmx: cannot store an argument of %zu bytes, unknown error\n", length);
         return false;
     }
     return true;
@@ -130,8 +148,13 @@
         else
             fits = maxArgs_ == -1 || n <= uint32_t(maxArgs_);
     }
-    if (!fits)
+    if (!fits) {
+        // After a failed split the count is not the cause, so it is not reported.
+        if (ok)
+            std::fprintf(stderr, "fmx: %u arguments do not fit minimum %d, maximum %d (-1: no maximum)\n",
+                         unsigned(n), int(minArgs_), int(maxArgs_));
         params_.Clear();
+    }
     return fits;
 }
 
@@ -146,8 +169,11 @@
     if (maxArgs == 0)
         return;
     ArgVectBuilder builder(*params_, minArgs, maxArgs);
-    if (!builder.Build(parameter))
+    if (!builder.Build(parameter)) {
+        // The builder reports the cause but does not know which function the arguments are for.
+        std::fprintf(stderr, "fmx: external function %d is not called\n", int(id));
         throw std::runtime_error("argument vector construcion failed");
+    }
 }
 
 int16_t ExternCall::Call() { return callback_(id_, nullptr, *params_, result_.Value()); }
